The event table test proves less than it promises. Handlers are bound for all the component events, but nothing notices when one of them has no row, so an event can go untested without any failure. The rows also run only on the DVD graph and one at a time, although ordinary playback and capture raise the same graph events and real events arrive in bursts.

We want the test to fail when a bound event has no row, to check the graph rows in normal and capture mode too, and to check that a burst is raised in order. Every existing row must stay checked.

BindAll gives each component event a handler that writes the event's name and arguments into got. The table then says which line each platform code must produce. The two halves are connected only through the rows: a row fails when its line does not appear, but a handler that no row ever triggers is simply never called.

That is the weakness I care about most. Take the row {EC_SNDDEV_OUT_ERROR, 2, 10, ...}, which expects "OnGraphSNDDevOutError 2 10". If someone deletes it today, the loop runs one row fewer and passes. The handler for OnGraphSNDDevOutError is still bound, so a reader of BindAll would assume the event is covered. The same happens when a new event is bound and its row is forgotten.

To detect this, the test needs to know which events were bound. I could write a second list of all the names by hand, but that list would go stale in the same way as the table. BindAll already states each name once, so I let it record the names as it binds. It takes a set called bound, and a small helper, named, inserts a name and returns it.

The factories plain, result, ints, one, flag and stream already receive the name, so they only have to call the helper. The handlers written out in full, such as those for OnGraphComplete and OnDVDStillOn, repeat the name inside their Text call. I give them an init-capture, name = named("..."), and print from that, so the recorded name and the printed name cannot differ. The two stream error handlers have identical bodies apart from the name, and so do the two stream control handlers, so each pair becomes a factory.

The helper also expects that each insertion is new. If a line is copied and its name is not changed, two events are bound under one name, and a plain set would silently merge them. With the expectation, the failure message names the duplicate. OnDSEvent is not recorded, because it accompanies every code and Raise already checks it for each one.

The completeness check compares two sets. The names from the table are each raised line cut at its first space, so "OnGraphSNDDevOutError 2 10" gives "OnGraphSNDDevOutError", and a line without arguments such as "OnGraphUserAbort" is taken whole. Rows with an empty raised string contribute nothing. With the row from my example deleted, the name is in bound but missing from the table's set, and the equality fails and prints the first 32 names of each set. An event declared on the component but never bound stays outside this check, since C++ offers no list of members to compare with.

For that comparison the rows can no longer live inside one test body. I move them into const member functions of the fixture: GraphRows for the graph's codes, DvdRows for the navigator's codes, UnlistedRows for the codes that reach only OnDSEvent, and AllRows, which joins the three. The row contents stay as they are, and EveryCodeRaisesItsEventWithItsArguments keeps its name and runs AllRows.

Some rows carry addresses, which raises a lifetime question. The renderer, its pin and segmentTime are locals of the test today. If they became locals of GraphRows, the returned rows would hold dangling pointers, and the handler for EC_END_OF_SEGMENT would get its time from dead storage. So all three become fixture members. The pin is still held by a ComPtr because the TPinList it comes from is a temporary. The two OLE strings are static already and can stay inside the function.

The second gap is the mode. Raise queues on dvd->graph, so each row passes through the graph that belongs to the DVD builder. The fixture's base class has a Manager() accessor that returns that same graph in DVD mode and the plain manager otherwise. Using it in Raise leaves the DVD runs unchanged and makes the other modes reachable.

The mode test deactivates the graph, sets gmNormal and then gmCapture, activates it again, and runs GraphRows and UnlistedRows each time. The handlers belong to the component and not to the platform graph, so they survive the rebuild and need no second binding. I assert that the graph is active before queuing anything, because a failed activation could leave no manager to queue on. I leave DvdRows out of this test: the stream change rows need a navigator, and these two modes do not build one.

The third gap is that each row is queued and pumped alone. If a parameter leaked from one event into the next, or the order got mixed, this loop would not show it. The burst test queues all the rows first and pumps once afterwards. For {EC_SNDDEV_IN_ERROR, 1, 9, ...} followed by the EC_SNDDEV_OUT_ERROR row, the present loop compares two separate results. The burst expects four consecutive lines: the OnDSEvent line of the first code, "OnGraphSNDDevInError 1 9", the OnDSEvent line of the second code, and "OnGraphSNDDevOutError 2 10".

The burst also gives a cheap place to check the bookkeeping. The fake graph logs a line for each FreeEventParams call, so after the pump there must be as many of those lines as rows, and QueuedEvents() must be zero. I also expect got to be empty before the pump, which pins down that the events are raised by the GUI thread's message handling and not while they are being queued. I keep the normal posting for each event, because the order and the arguments are the subject here, not the number of notifications.

The per-row loop moves into CheckRows and keeps its trace of code and parameters, which matters because many rows share a code. The mode test adds an outer trace with the mode's number, so a failing row shows which mode it ran in. The comment with the worked cases is split so that each half sits next to the rows it explains. None of this asks anything new of the component; the new checks should pass as it stands, and I still have to confirm that by running them.

@@ -1,6 +1,10 @@
 // Every row of the graph event table: which component event a platform event raises, with
-// which arguments, after the listeners and OnDSEvent have heard it.
+// which arguments, after the listeners and OnDSEvent have heard it. The rows run one at a time and
+// as one burst, the graph's own rows in every mode, and every event bound here must have a row.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "media/DSUtil.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // Formats a pointer with %p so that an expected line and a handler's line come out identical for
 // the same pointer.
@@ -40,41 +45,69 @@
 std::string N(long long v) { return std::to_string(v); }
 std::string B(bool v) { return v ? "true" : "false"; }
 
-// Binds every component event of `g` to a handler that records its name and arguments.
-void BindAll(TFilterGraph& g, Lines& got) {
+// Binds every component event of `g` to a handler that records its name and arguments in `got`,
+// and puts the name of each event it binds into `bound`.
+void BindAll(TFilterGraph& g, Lines& got, Names& bound) {
   // Every handler pushes into got by reference, so got must outlive the bound handlers; the
   // fixture's member does.
   auto add = [&got](std::string s) { got.push_back(std::move(s)); };
+  // Notes the name as bound and hands it back for the handler to print. A name noted twice means
+  // that two events would be recorded as one.
+  auto named = [&bound](const char* name) {
+    EXPECT_TRUE(bound.insert(name).second) << name << " is bound twice";
+    return name;
+  };
   // Each factory returns a handler that captures add by value and a name that is a string literal,
   // so both stay valid after BindAll returns.
-  auto plain = [add](const char* name) { return [add, name](TFilterGraph*) { add(name); }; };
-  auto result = [add](const char* name) {
+  auto plain = [add, named](const char* name) {
+    named(name);
+    return [add, name](TFilterGraph*) { add(name); };
+  };
+  auto result = [add, named](const char* name) {
+    named(name);
     return [add, name](TFilterGraph*, HRESULT hr) { add(Text(name, HResultToString(hr))); };
   };
-  auto ints = [add](const char* name) {
+  auto ints = [add, named](const char* name) {
+    named(name);
     // The generic parameters let one factory serve handlers whose arguments differ in type, such
     // as the end-of-segment time and the angle numbers.
     return [add, name](TFilterGraph*, auto a, auto b) { add(Text(name, N(a), N(b))); };
   };
-  auto one = [add](const char* name) {
+  auto one = [add, named](const char* name) {
+    named(name);
     return [add, name](TFilterGraph*, auto a) { add(Text(name, N(a))); };
   };
-  auto flag = [add](const char* name) {
+  auto flag = [add, named](const char* name) {
+    named(name);
     return [add, name](TFilterGraph*, bool f) { add(Text(name, B(f))); };
   };
-  auto stream = [add](const char* name) {
+  auto stream = [add, named](const char* name) {
+    named(name);
     // The language is quoted so that an empty name shows as '' instead of vanishing from the line.
     return [add, name](TFilterGraph*, int s, LCID lcid, const std::string& lang) {
       add(Text(name, N(s), N(lcid), "'" + lang + "'"));
     };
   };
-
-  // OnDSEvent is recorded first for each event; Raise checks that line and drops it.
+  auto streamError = [add, named](const char* name) {
+    named(name);
+    return [add, name](TFilterGraph*, HRESULT op, LONG v) {
+      add(Text(name, HResultToString(op), N(v)));
+    };
+  };
+  auto streamControl = [add, named](const char* name) {
+    named(name);
+    return [add, name](TFilterGraph*, IPin* pin, LONG cookie) {
+      add(Text(name, Hex(pin), N(cookie)));
+    };
+  };
+
+  // OnDSEvent is recorded first for each event; Raise checks that line and drops it. It comes with
+  // every code and has no row of its own, so it is not noted as bound.
   g.OnDSEvent = [add](TFilterGraph*, LONG code, LONG_PTR p1, LONG_PTR p2) {
     add(Text("OnDSEvent", N(code), N(p1), N(p2)));
   };
-  g.OnGraphComplete = [add](TFilterGraph*, HRESULT hr, IBaseFilter* r) {
-    add(Text("OnGraphComplete", HResultToString(hr), Hex(r)));
+  g.OnGraphComplete = [add, name = named("OnGraphComplete")](TFilterGraph*, HRESULT hr, IBaseFilter* r) {
+    add(Text(name, HResultToString(hr), Hex(r)));
   };
   g.OnGraphUserAbort = plain("OnGraphUserAbort");
   g.OnGraphPaletteChanged = plain("OnGraphPaletteChanged");
@@ -86,33 +119,28 @@
   g.OnGraphErrorAbort = result("OnGraphErrorAbort");
   g.OnGraphErrorStillPlaying = result("OnGraphErrorStillPlaying");
   g.OnGraphPaused = result("OnGraphPaused");
-  g.OnGraphStreamErrorStopped = [add](TFilterGraph*, HRESULT op, LONG v) {
-    add(Text("OnGraphStreamErrorStopped", HResultToString(op), N(v)));
-  };
-  g.OnGraphStreamErrorStillPlaying = [add](TFilterGraph*, HRESULT op, LONG v) {
-    add(Text("OnGraphStreamErrorStillPlaying", HResultToString(op), N(v)));
-  };
+  g.OnGraphStreamErrorStopped = streamError("OnGraphStreamErrorStopped");
+  g.OnGraphStreamErrorStillPlaying = streamError("OnGraphStreamErrorStillPlaying");
   g.OnGraphVideoSizeChanged = ints("OnGraphVideoSizeChanged");
   g.OnGraphOpeningFile = flag("OnGraphOpeningFile");
   g.OnGraphBufferingData = flag("OnGraphBufferingData");
-  g.OnGraphFullscreenLost = [add](TFilterGraph*, IBaseFilter* r) {
-    add(Text("OnGraphFullscreenLost", Hex(r)));
-  };
-  g.OnGraphOleEvent = [add](TFilterGraph*, const std::string& a, const std::string& b) {
-    add(Text("OnGraphOleEvent", "'" + a + "'", "'" + b + "'"));
-  };
-  g.OnGraphStreamControlStopped = [add](TFilterGraph*, IPin* pin, LONG cookie) {
-    add(Text("OnGraphStreamControlStopped", Hex(pin), N(cookie)));
-  };
-  g.OnGraphStreamControlStarted = [add](TFilterGraph*, IPin* pin, LONG cookie) {
-    add(Text("OnGraphStreamControlStarted", Hex(pin), N(cookie)));
-  };
+  g.OnGraphFullscreenLost = [add, name = named("OnGraphFullscreenLost")](TFilterGraph*, IBaseFilter* r) {
+    add(Text(name, Hex(r)));
+  };
+  g.OnGraphOleEvent = [add, name = named("OnGraphOleEvent")](TFilterGraph*, const std::string& a,
+                                                             const std::string& b) {
+    add(Text(name, "'" + a + "'", "'" + b + "'"));
+  };
+  g.OnGraphStreamControlStopped = streamControl("OnGraphStreamControlStopped");
+  g.OnGraphStreamControlStarted = streamControl("OnGraphStreamControlStarted");
   g.OnGraphEndOfSegment = ints("OnGraphEndOfSegment");
-  g.OnGraphDeviceLost = [add](TFilterGraph*, IUnknown* device, bool removed) {
-    add(Text("OnGraphDeviceLost", Hex(device), B(removed)));
-  };
-  g.OnGraphTimeCodeAvailable = [add](TFilterGraph*, IBaseFilter* from, LONG id) {
-    add(Text("OnGraphTimeCodeAvailable", Hex(from), N(id)));
+  g.OnGraphDeviceLost = [add, name = named("OnGraphDeviceLost")](TFilterGraph*, IUnknown* device,
+                                                                 bool removed) {
+    add(Text(name, Hex(device), B(removed)));
+  };
+  g.OnGraphTimeCodeAvailable = [add, name = named("OnGraphTimeCodeAvailable")](
+                                   TFilterGraph*, IBaseFilter* from, LONG id) {
+    add(Text(name, Hex(from), N(id)));
   };
   g.OnGraphEXTDeviceModeChange = ints("OnGraphEXTDeviceModeChange");
   g.OnGraphVMRRenderDevice = one("OnGraphVMRRenderDevice");
@@ -131,12 +159,13 @@
   g.OnDVDAngleChange = ints("OnDVDAngleChange");
   g.OnDVDButtonChange = ints("OnDVDButtonChange");
   g.OnDVDValidUOPSChange = one("OnDVDValidUOPSChange");
-  g.OnDVDStillOn = [add](TFilterGraph*, bool noButton, int seconds) {
-    add(Text("OnDVDStillOn", B(noButton), N(seconds)));
+  g.OnDVDStillOn = [add, name = named("OnDVDStillOn")](TFilterGraph*, bool noButton, int seconds) {
+    add(Text(name, B(noButton), N(seconds)));
   };
   g.OnDVDStillOff = plain("OnDVDStillOff");
-  g.OnDVDCurrentTime = [add](TFilterGraph*, int h, int m, int s, int f, int rate) {
-    add(Text("OnDVDCurrentTime", N(h), N(m), N(s), N(f), N(rate)));
+  g.OnDVDCurrentTime = [add, name = named("OnDVDCurrentTime")](TFilterGraph*, int h, int m, int s,
+                                                               int f, int rate) {
+    add(Text(name, N(h), N(m), N(s), N(f), N(rate)));
   };
   g.OnDVDErrorUnexpected = plain("OnDVDErrorUnexpected");
   g.OnDVDErrorCopyProtectFail = plain("OnDVDErrorCopyProtectFail");
@@ -156,10 +185,10 @@
   g.OnDVDNoFP_PGC = plain("OnDVDNoFP_PGC");
   // %g prints the float without trailing zeros, so rates come out as "0.5" and "-8", as the table
   // expects.
-  g.OnDVDPlaybackRateChange = [add](TFilterGraph*, float rate) {
+  g.OnDVDPlaybackRateChange = [add, name = named("OnDVDPlaybackRateChange")](TFilterGraph*, float rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", rate);
-    add(Text("OnDVDPlaybackRateChange", text));
+    add(Text(name, text));
   };
   g.OnDVDParentalLevelChange = one("OnDVDParentalLevelChange");
   g.OnDVDPlaybackStopped = plain("OnDVDPlaybackStopped");
@@ -172,8 +201,9 @@
   g.OnDVDDiscInserted = plain("OnDVDDiscInserted");
   // Prints the HMSF record, a slash, then the digit record with tens before ones, so one table
   // line checks both records.
-  g.OnDVDCurrentHMSFTime = [add](TFilterGraph*, const TDVD_HMSF_TIMECODE& t, const TDVD_TimeCode& c) {
-    add(Text("OnDVDCurrentHMSFTime", N(t.bHours), N(t.bMinutes), N(t.bSeconds), N(t.bFrames),
+  g.OnDVDCurrentHMSFTime = [add, name = named("OnDVDCurrentHMSFTime")](
+                               TFilterGraph*, const TDVD_HMSF_TIMECODE& t, const TDVD_TimeCode& c) {
+    add(Text(name, N(t.bHours), N(t.bMinutes), N(t.bSeconds), N(t.bFrames),
              "/", N(c.Hours10), N(c.Hours1), N(c.Minutes10), N(c.Minutes1), N(c.Seconds10),
              N(c.Seconds1), N(c.Frames10), N(c.Frames1), N(c.FrameRateCode)));
   };
@@ -210,13 +240,14 @@
     // 'German', while 0 and 0x0234 (564) come back with an empty language.
     nav.audio = {{1, 0x0407}, {2, 0}, {3, 0x0234}};
     nav.subpicture = {{0, 0x040C}, {5, 0x0809}};
-    BindAll(*graph, got);
-  }
-  // Queues the event, lets the GUI thread take it and returns what was raised after OnDSEvent.
+    BindAll(*graph, got, bound);
+  }
+  // Queues the event on the graph of the current mode, lets the GUI thread take it and returns what
+  // was raised after OnDSEvent.
   Lines Raise(LONG code, LONG_PTR p1, LONG_PTR p2) {
     // Cleared so that each call returns only the lines of its own event.
     got.clear();
-    dvd->graph->QueueEvent(code, p1, p2);
+    Manager()->QueueEvent(code, p1, p2);
     Pump();
     // Every code, known or not, must at least reach OnDSEvent; the early return keeps got[0] from
     // being read when nothing arrived.
@@ -226,16 +257,29 @@
     // Drops the OnDSEvent line, leaving at most the one component event.
     return Lines(got.begin() + 1, got.end());
   }
+  // The table in three parts: the codes any graph raises, those that come from the DVD navigator,
+  // and those that stand for no component event.
+  std::vector<Row> GraphRows() const;
+  std::vector<Row> DvdRows() const;
+  std::vector<Row> UnlistedRows() const;
+  // The three parts in that order.
+  std::vector<Row> AllRows() const;
+  // Raises each row on its own and compares the lines with the row.
+  void CheckRows(const std::vector<Row>& rows);
+
   Lines got;
-};
-
-TEST_F(GraphEventTableTest, EveryCodeRaisesItsEventWithItsArguments) {
-  auto renderer = MakeCom<FakeFilter>("renderer", 1);
-  IBaseFilter* r = renderer.Get();
-  // The pin list is a temporary, so the ComPtr holds the pin for the rows that pass its address.
-  ComPtr<IPin> pin{TPinList(r)[0]};
+  // The names of the component events that BindAll has bound.
+  Names bound;
+  // The rows pass the addresses of the next three, so they live as long as the test.
+  ComPtr<FakeFilter> renderer = MakeCom<FakeFilter>("renderer", 1);
+  // The pin list is a temporary, so the ComPtr holds the pin.
+  ComPtr<IPin> pin{TPinList(renderer.Get())[0]};
   // Passed by address in p1; the handler reports the pointed-to time, and a null p1 reports 0.
   REFERENCE_TIME segmentTime = 123456789012LL;
+};
+
+std::vector<Row> GraphEventTableTest::GraphRows() const {
+  IBaseFilter* r = renderer.Get();
   static const char kOle1[] = "first text";
   static const char kOle2[] = "second text";
   // Pointers travel in the event parameters as LONG_PTR, the way the platform's events carry them.
@@ -243,11 +287,8 @@
   const HRESULT fail = E_FAIL;
 
   // Worked cases: video size packs the height in the high 16 bits and the width in the low 16, so
-  // (576 << 16) | 720 reports 720 576; buffering reports 2 as false while karaoke reports 2 as
-  // true; the playback rate is divided by 10000, so 5000 gives 0.5; the HMSF row reads 0x18253A01
-  // byte by byte from the low end as 1, 58, 37, 24; current-time rate codes 1, 3 and 2 report 25,
-  // 30 and 0.
-  const std::vector<Row> rows = {
+  // (576 << 16) | 720 reports 720 576; buffering reports 2 as false.
+  return {
       {EC_COMPLETE, S_OK, lp(r), Text("OnGraphComplete", HResultToString(S_OK), Hex(r))},
       {EC_USERABORT, 0, 0, "OnGraphUserAbort"},
       {EC_PALETTE_CHANGED, 0, 0, "OnGraphPaletteChanged"},
@@ -279,7 +320,14 @@
       {EC_VMR_RENDERDEVICE_SET, 2, 0, "OnGraphVMRRenderDevice 2"},
       {EC_SNDDEV_IN_ERROR, 1, 9, "OnGraphSNDDevInError 1 9"},
       {EC_SNDDEV_OUT_ERROR, 2, 10, "OnGraphSNDDevOutError 2 10"},
-
+  };
+}
+
+std::vector<Row> GraphEventTableTest::DvdRows() const {
+  // Worked cases: karaoke reports 2 as true, unlike buffering; the playback rate is divided by
+  // 10000, so 5000 gives 0.5; the HMSF row reads 0x18253A01 byte by byte from the low end as 1, 58,
+  // 37, 24; current-time rate codes 1, 3 and 2 report 25, 30 and 0.
+  return {
       {EC_DVD_DOMAIN_CHANGE, 1, 0, "OnDVDDomainFirstPlay"},
       {EC_DVD_DOMAIN_CHANGE, 2, 0, "OnDVDDomainVideoManagerMenu"},
       {EC_DVD_DOMAIN_CHANGE, 3, 0, "OnDVDDomainVideoTitleSetMenu"},
@@ -337,11 +385,27 @@
       {EC_DVD_KARAOKE_MODE, 1, 0, "OnDVDKaraokeMode true"},
       {EC_DVD_KARAOKE_MODE, 2, 0, "OnDVDKaraokeMode true"},
       {EC_DVD_KARAOKE_MODE, 0, 0, "OnDVDKaraokeMode false"},
-      // Codes outside the table reach the listeners and OnDSEvent only.
+  };
+}
+
+std::vector<Row> GraphEventTableTest::UnlistedRows() const {
+  // Codes outside the table reach the listeners and OnDSEvent only.
+  return {
       {EC_TIME, 1, 2, ""},
       {EC_REPAINT, 0, 0, ""},
       {EC_USER + 5, 1, 1, ""},
   };
+}
+
+std::vector<Row> GraphEventTableTest::AllRows() const {
+  std::vector<Row> all = GraphRows();
+  for (const auto& part : {DvdRows(), UnlistedRows()}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+void GraphEventTableTest::CheckRows(const std::vector<Row>& rows) {
   // Each row is queued and pumped on its own, so the lines of one row never mix with those of the
   // next.
   for (const Row& row : rows) {
@@ -353,6 +417,56 @@
     if (!row.raised.empty()) expected.push_back(row.raised);
     EXPECT_EQ(Raise(row.code, row.p1, row.p2), expected);
   }
+}
+
+TEST_F(GraphEventTableTest, EveryCodeRaisesItsEventWithItsArguments) {
+  CheckRows(AllRows());
+}
+
+TEST_F(GraphEventTableTest, EveryBoundEventHasARow) {
+  Names raised;
+  for (const Row& row : AllRows()) {
+    // The event's name is the line up to its first space, or the whole line without arguments.
+    if (!row.raised.empty()) raised.insert(row.raised.substr(0, row.raised.find(' ')));
+  }
+  // A name only in bound is an event that no row raises; a name only in raised is a row whose
+  // event BindAll does not record.
+  EXPECT_EQ(raised, bound);
+}
+
+TEST_F(GraphEventTableTest, GraphCodesRaiseTheSameEventsInTheOtherModes) {
+  // The handlers belong to the component, so they stay bound while the platform graph is rebuilt.
+  // The DVD rows are left out, as these modes build no navigator.
+  for (TGraphMode mode : {gmNormal, gmCapture}) {
+    SCOPED_TRACE(Join({"mode", N(static_cast<int>(mode))}));
+    graph->SetActive(false);
+    graph->SetMode(mode);
+    graph->SetActive(true);
+    // Without an active graph there may be no manager to queue the rows on.
+    ASSERT_TRUE(graph->Active());
+    CheckRows(GraphRows());
+    CheckRows(UnlistedRows());
+  }
+}
+
+TEST_F(GraphEventTableTest, BurstRaisesEveryEventInQueueOrder) {
+  const std::vector<Row> rows = AllRows();
+  // Cleared so that only the FreeEventParams calls of this burst are counted.
+  CallLog().clear();
+  Lines expected;
+  for (const Row& row : rows) {
+    Manager()->QueueEvent(row.code, row.p1, row.p2);
+    expected.push_back(Text("OnDSEvent", N(row.code), N(row.p1), N(row.p2)));
+    if (!row.raised.empty()) expected.push_back(row.raised);
+  }
+  // Nothing is raised while the events only wait in the queue.
+  EXPECT_TRUE(got.empty());
+  Pump();
+  // Each component event directly follows its own OnDSEvent line, before the next event starts.
+  EXPECT_EQ(got, expected);
+  // Every event was taken from the queue and its parameters were freed once.
+  EXPECT_EQ(LogLines("FreeEventParams").size(), rows.size());
+  EXPECT_EQ(Manager()->QueuedEvents(), 0u);
 }
 
 TEST_F(GraphEventTableTest, ListenersHearEveryEventFirst) {
